The constructor of CameraRoute and its advice() both read the camera's address through an out-parameter that starts at 0. The constructor then carries that variable past the block that validates it, and advice() ignores whether the parse succeeded, so a reader has to work out that 0 is never used as an address. Make both places say plainly when a valid address exists, and make the decision that a camera is off its link's subnets readable on its own. Routes, temporary addresses and advice texts must stay as they are for every input.

The constructor declares camera as 0, lets ParseIPv4 fill it inside a condition, and decides offSubnet_ in that block. A second block then tests offSubnet_ and hands camera to TemporaryAddress. This is correct, because offSubnet_ can only become true after a successful parse. However, nothing at the point of use says so: the variable is in scope on the failure path too, where it holds no camera's address, and the link between the two blocks runs through a member.

advice() repeats the pattern in a weaker form. It declares another zero, calls ParseIPv4 on cameraIp_ and drops the boolean result. That is safe for the same reason, since advice() has already returned when offSubnet_ is false. Still, the call looks like a forgotten check, and if the connection between offSubnet_ and a valid address were ever broken, the operator would be told about 0.0.0.0/24 instead of the mistake showing itself.

I want the parse to yield a std::optional<uint32_t>, so that having an address and having none are different values. A small function in the anonymous namespace, ParseCameraAddress, wraps ParseIPv4 and is used in both places. Changing ParseIPv4 itself would be more thorough, but it is declared in a shared header and probably has other callers, so that is a separate piece of work. Keeping the parsed address as a member would avoid the second parse, but it would change the class declaration for the sake of one short string that is read only when advice is wanted. I keep passing c_str(), because ParseIPv4 treats a C string as ending at its first zero byte, and handing over the whole std::string could change what is accepted.

The off-subnet decision becomes a second function, IsOffSubnet, which takes the link and an address that is already valid. It returns false when OnLinkSubnet holds, and otherwise compares RoutedInterface with the link's name. The routing table is therefore still consulted only when the link's own subnets do not hold the camera, as the && does today. The comment about a camera behind a router belongs to that comparison and moves with it. The constructor can then return early when the link name is empty, the address does not parse or the camera is not off the subnet, and what follows is the straight path: set offSubnet_, choose a changer, create the temporary address.

Take a camera at 10.80.0.20 heard on eth0, where eth0 only has a subnet in 192.168.1.0/24 and the default route leaves through eth1. Today onLink is false and RoutedInterface gives eth1, so offSubnet_ is true and a changer is asked for. With the new lines IsOffSubnet returns true for the same two reasons and the same changer is asked for. If no address can be added, advice() names 10.80.0.0/24 in both cases. Now take the text 10.80.0.300 on eth0. Today ParseIPv4 refuses it, camera is of no use and offSubnet_ stays false. With the new lines the optional is empty, the constructor returns, and offSubnet_ keeps its default of false.

An empty link name also leaves offSubnet_ false, as before. The one difference is that the address is now parsed before the link name is looked at, which has no effect beyond a little work. In advice() I take the address with value() rather than returning an empty text for a missing one. offSubnet_ guarantees that it is there, and a silent empty answer would hide a broken guarantee, while value() would throw. A short comment states that guarantee.

Callers pass route.path() to their jobs and print route.advice(), and neither signature nor result changes for them. A test that pins this down should check that an unparsable address and an empty link name each give offSubnet() false and an empty advice(). Covering the off-subnet branch needs control over the machine's links and routes, so whether the existing tests reach it still has to be checked.

@@ -5,8 +5,31 @@
 #include "net/NetlinkAddressChanger.h"
 #include "net/NetworkInterfaces.h"
 
+#include <optional>
+
 namespace orvane {
 namespace {
+
+// The camera's address in host byte order; nullopt when the text is none.
+std::optional<uint32_t> ParseCameraAddress(const std::string& cameraIp)
+{
+    uint32_t camera = 0;
+    if (!ParseIPv4(cameraIp.c_str(), camera))
+        return std::nullopt;
+    return camera;
+}
+
+// Whether a camera heard on the link sits there under an address of
+// another subnet.
+bool IsOffSubnet(const std::string& interfaceName, uint32_t camera)
+{
+    if (OnLinkSubnet(ListOwnSubnets(), interfaceName, camera))
+        return false;
+    // A camera behind a router on that link is reached the way the
+    // routing table knows; only one the table sends elsewhere (or
+    // nowhere) sits on the link under an address of another subnet.
+    return RoutedInterface(camera) != interfaceName;
+}
 
 // Who adds the temporary address: this process when it may, else the
 // helper when the caller may ask the operator and the machine has it.
@@ -24,18 +47,12 @@
 CameraRoute::CameraRoute(const std::string& interfaceName, const std::string& cameraIp, AddressPrivilege privilege)
     : interfaceName_(interfaceName), cameraIp_(cameraIp)
 {
-    uint32_t camera = 0;
-    if (!interfaceName.empty() && ParseIPv4(cameraIp.c_str(), camera)) {
-        const bool onLink = OnLinkSubnet(ListOwnSubnets(), interfaceName, camera);
-        // A camera behind a router on that link is reached the way the
-        // routing table knows; only one the table sends elsewhere (or
-        // nowhere) sits on the link under an address of another subnet.
-        offSubnet_ = !onLink && RoutedInterface(camera) != interfaceName;
-    }
-    if (offSubnet_) {
-        if (std::shared_ptr<AddressChanger> changer = ChooseChanger(privilege))
-            temporary_ = std::make_shared<TemporaryAddress>(interfaceName, camera, std::move(changer));
-    }
+    const std::optional<uint32_t> camera = ParseCameraAddress(cameraIp);
+    if (interfaceName.empty() || !camera || !IsOffSubnet(interfaceName, *camera))
+        return;
+    offSubnet_ = true;
+    if (std::shared_ptr<AddressChanger> changer = ChooseChanger(privilege))
+        temporary_ = std::make_shared<TemporaryAddress>(interfaceName, *camera, std::move(changer));
 }
 
 CameraPath CameraRoute::path() const
@@ -48,8 +65,8 @@
 {
     if (!offSubnet_ || temporaryAddress() != 0)
         return {};
-    uint32_t camera = 0;
-    ParseIPv4(cameraIp_.c_str(), camera);
+    // offSubnet_ is set only for an address that parses.
+    const uint32_t camera = ParseCameraAddress(cameraIp_).value();
     const std::string subnet = IPv4Subnet::WithPrefix(camera, 24).text();
     if (temporary_)
         return "camera " + cameraIp_ + " on " + interfaceName_ + " is outside that link's subnets and no temporary address in " +
